The table test for findEntry asks about each directory under only one EntryKind. Two directories therefore appear twice, differing only in the kind asked for and the result, and the other cases leave the second kind untested. Each directory should be described once, with its expected result for an ordinary file and for any entry side by side, so that the difference between the kinds is easy to read. No result checked today may be lost. In the file services test, opening the ambiguous name is also checked in two separate places; one check should cover the refusal and the name it carries.

Each row of the table describes a directory, the name to look up, one EntryKind and one expected result. The loop then makes a single findEntry call with c.kind and compares the outcome with c.found. The kind is therefore part of the situation, although it is really the question put to it. The same directory can be asked both questions, and the interesting part of the rule is how the two answers differ.

That layout causes the duplication. The directory with a file Guide.Bat beside a directory guide.bat is spelled out twice: once for EntryKind::ordinaryFile, which finds Guide.Bat, and once for EntryKind::any, which is refused. The link Guide.bat that leads to missing is also spelled out twice, giving "" for an ordinary file and Guide.bat for any entry. To see that such a pair is one situation, a reader has to compare two seven-line rows field by field.

The same layout leaves gaps. Of the fifteen rows, ten ask for an ordinary file and five for any entry, and only those two directories are asked both questions for the same name. The link to a directory, for example, is checked as no ordinary file, but nothing in its row says that it still counts as an entry. The row with three spellings and an exact match is checked only for EntryKind::any.

I replace kind and found with two expected results, asFile and asEntry, and let the loop make both look-ups for every row. The two pairs then fold into one row each, which leaves thirteen rows and twenty-six look-ups. All fifteen results checked today remain among them, and the other eleven are new checks that need no further directories.

I considered keeping kind and letting a row hold a list of kind and result pairs. That would also remove the repeated directories, but it would still allow a row to leave out one kind without anyone noticing. EntryKind has exactly two values, so two named fields are simpler, and they make the author of a new case think about both answers.

I also considered folding the columns for files, directories and links into one list of entries. That would get rid of the many empty braces, but it is a different concern and would rewrite every row for little gain in what the table says. The columns stay as they are, and the rows that become short enough go on one line, as the short rows already do.

The new expectations have to follow from the documented rule, not from a guess. The declaration of findEntry says that an exact name wins, then a single match in any case, then nothing, and that several matches without an exact one throw. EntryKind::any admits a file, a directory or a link, while EntryKind::ordinaryFile judges a symbolic link by what it leads to. Each second result can be derived from those sentences.

Take the link Guide.bat that leads to the directory dir, looked up as GUIDE.BAT. Today the only look-up uses EntryKind::ordinaryFile and expects "", because the target is a directory. With both questions asked, the first still expects "", and the second expects Guide.bat. The link itself is an entry there, and dir does not match the name, so nothing makes it ambiguous.

Take the file Guide.Bat beside the directory guide.bat, again looked up as GUIDE.BAT. Today one row expects Guide.Bat and another row with the same contents expects several. Afterwards a single row holds "Guide.Bat" and several next to each other. This is the case that shows that the kind is applied before the matches are counted, and it reads best with both answers in one place.

Some rows give the same answer to both questions, and those are worth having as well. A link Guide.BAT beside the file guide.bat that it leads to is refused either way, because both names match and both stand for an ordinary file. The name typed in code page 437 finds the same UTF-8 name either way, since the encoding rule does not depend on the kind. The two directory rows stay separate: guide.bat and Docs differ in name, and keeping both means that neither existing check disappears.

Both look-ups can share one temporary directory, because findEntry is declared as a look-up and has no reason to change what it reads. The loop gets a small lambda, found, that takes the kind and still turns a missing match into "", so the comparison keeps its three possible results. With two expectations per row, c.what alone would not tell which question failed, so each message also says whether the name was wanted as an ordinary file or as any entry.

The second test repeats itself in a similar way. It opens GUIDE.BAT once through outcome to see the refusal, and opens it again at the end in a try block to look at error.name. The second block passes silently if nothing is thrown, and its comment has to refer back to the earlier check to justify that. I keep only the block at the end and make it complete: it fails when the call returns, and it checks error.number against ErrorNumber::ambiguousName as well as the name.

Dropping the earlier call must not weaken anything. The removed comparison required the open to be refused as ambiguous, and the number check together with ADD_FAILURE requires the same. An exception of another type still escapes the block and fails the test. The remark about turning a result into a string for outcome moves to the existence question, which still goes through std::to_string and would otherwise lose its explanation.

What the table should pin down is the pair of answers for each directory, above all where they differ: a directory alone, a directory beside a file, a link to a directory and a link that leads nowhere. The refusal of openInput should be pinned by its number and by the name as it was asked for, GUIDE.BAT. The changes stay within the tests, so the resolver and the file services behave as before for their callers.

@@ -42,107 +42,83 @@
     std::vector<std::string> directories;                    //
     std::vector<std::pair<std::string, std::string>> links;  // name, what it leads to
     std::string name;
-    EntryKind kind;
-    std::string found;  // "" none, `several` refused
+    // What the look-up for each kind gives: "" none, `several` refused.
+    std::string asFile;   // EntryKind::ordinaryFile
+    std::string asEntry;  // EntryKind::any
   };
+  // Every case is looked up twice, once for an ordinary file and once for any entry.
   // The kind asked for is applied before the matches are counted. A directory guide.bat beside a
   // file Guide.Bat leaves one match for an ordinary file, but two, and so a refusal, for any
   // entry. A link is judged by its target when an ordinary file is wanted, while a link that leads
   // nowhere still counts as an entry. In the last case byte 82 hex is the code page 437 form of
   // the letter that the name on disk holds as the two UTF-8 bytes C3 A9.
   const Case cases[] = {
-      {"exact",
-       {"Guide.bat", "guide.BAT"},
-       {},
-       {},
-       "guide.BAT",
-       EntryKind::ordinaryFile,
-       "guide.BAT"},
+      {"exact", {"Guide.bat", "guide.BAT"}, {}, {}, "guide.BAT", "guide.BAT", "guide.BAT"},
       {"exact among several",
        {"Guide.bat", "guide.BAT", "gUIDE.bat"},
        {},
        {},
        "gUIDE.bat",
-       EntryKind::any,
+       "gUIDE.bat",
        "gUIDE.bat"},
       {"one match in another case",
        {"guide.bat", "other.txt"},
        {},
        {},
        "GUIDE.BAT",
-       EntryKind::ordinaryFile,
+       "guide.bat",
        "guide.bat"},
       {"several in other cases",
        {"Guide.bat", "guide.BAT", "gUIDE.bat"},
        {},
        {},
        "GUIDE.BAT",
-       EntryKind::ordinaryFile,
+       several,
        several},
-      {"none", {"other.txt"}, {}, {}, "GUIDE.BAT", EntryKind::any, ""},
-      {"a directory is no ordinary file",
-       {},
-       {"guide.bat"},
-       {},
-       "GUIDE.BAT",
-       EntryKind::ordinaryFile,
-       ""},
-      {"a directory is a part of a path", {}, {"Docs"}, {}, "DOCS", EntryKind::any, "Docs"},
+      {"none", {"other.txt"}, {}, {}, "GUIDE.BAT", "", ""},
+      {"a directory is no ordinary file", {}, {"guide.bat"}, {}, "GUIDE.BAT", "", "guide.bat"},
+      {"a directory is a part of a path", {}, {"Docs"}, {}, "DOCS", "", "Docs"},
       {"a directory beside a file of the name",
        {"Guide.Bat"},
        {"guide.bat"},
        {},
        "GUIDE.BAT",
-       EntryKind::ordinaryFile,
-       "Guide.Bat"},
-      {"a directory and a file of the name, as path parts",
-       {"Guide.Bat"},
-       {"guide.bat"},
-       {},
-       "GUIDE.BAT",
-       EntryKind::any,
+       "Guide.Bat",
        several},
       {"a link counts as the file it leads to",
        {"real.txt"},
        {},
        {{"Guide.bat", "real.txt"}},
        "GUIDE.BAT",
-       EntryKind::ordinaryFile,
+       "Guide.bat",
        "Guide.bat"},
       {"a link to a directory is no ordinary file",
        {},
        {"dir"},
        {{"Guide.bat", "dir"}},
        "GUIDE.BAT",
-       EntryKind::ordinaryFile,
-       ""},
-      {"a link that leads nowhere is no ordinary file",
+       "",
+       "Guide.bat"},
+      {"a link that leads nowhere is an entry but no ordinary file",
        {},
        {},
        {{"Guide.bat", "missing"}},
        "GUIDE.BAT",
-       EntryKind::ordinaryFile,
-       ""},
-      {"a link that leads nowhere is still an entry",
-       {},
-       {},
-       {{"Guide.bat", "missing"}},
-       "GUIDE.BAT",
-       EntryKind::any,
+       "",
        "Guide.bat"},
       {"a link beside the file it leads to",
        {"guide.bat"},
        {},
        {{"Guide.BAT", "guide.bat"}},
        "GUIDE.BAT",
-       EntryKind::ordinaryFile,
+       several,
        several},
       {"the name typed in code page 437",
        {"r\xC3\xA9sum\xC3\xA9.txt"},
        {},
        {},
        "R\x82SUM\x82.TXT",
-       EntryKind::ordinaryFile,
+       "r\xC3\xA9sum\xC3\xA9.txt",
        "r\xC3\xA9sum\xC3\xA9.txt"},
   };
   for (const Case& c : cases) {
@@ -157,8 +133,11 @@
     for (const auto& [name, target] : c.links)
       fs::create_symlink(target, name);
     // No match is turned into "", so that one comparison covers a found name, none and a refusal.
-    EXPECT_EQ(outcome([&] { return findEntry(".", c.name, c.kind).value_or(""); }), c.found)
-        << c.what;
+    const auto found = [&](EntryKind kind) {
+      return outcome([&] { return findEntry(".", c.name, kind).value_or(""); });
+    };
+    EXPECT_EQ(found(EntryKind::ordinaryFile), c.asFile) << c.what << ", as an ordinary file";
+    EXPECT_EQ(found(EntryKind::any), c.asEntry) << c.what << ", as any entry";
   }
 }
 
@@ -173,11 +152,9 @@
   // The ambiguous name is a directory part here, so the refusal must come from resolving the
   // path's parts and not only its last one.
   EXPECT_EQ(outcome([&] { return DiskFiles::resolve("guide.bat\\x"); }), several);
-  // The handle is made a string only to suit outcome; a call that went through would give digits
-  // and fail the comparison.
-  EXPECT_EQ(outcome([&] { return std::to_string(files.openInput("GUIDE.BAT")); }), several);
   // Even a question about existence is refused, as neither yes nor no would be right for one
-  // certain file.
+  // certain file. The answer is made a string only to suit outcome; a call that went through would
+  // give a digit and fail the comparison.
   EXPECT_EQ(outcome([&] { return std::to_string(files.exists("Guide.BAT")); }), several);
   EXPECT_EQ(outcome([&] { return ShellInterpreter::resolveCommandLine("GUIDE.BAT -x"); }), several);
   EXPECT_EQ(DiskFiles::resolve("guide.BAT"), "guide.BAT");
@@ -189,11 +166,13 @@
   // "gu".
   EXPECT_EQ(files.list("GUIDE.*"),
             (std::vector<std::string>{"Guide.bat", "gUIDE.bat", "guide.BAT"}));
+  // Opening is checked here and not through outcome, because the name in the error counts too.
   try {
     files.openInput("GUIDE.BAT");
+    ADD_FAILURE() << "an ambiguous name was opened";
   } catch (const DeviceError& error) {
-    // The error carries the name as it was asked for, not one of the three on disk. That the call
-    // throws at all is checked further up through outcome.
+    EXPECT_EQ(error.number, ErrorNumber::ambiguousName);
+    // The error carries the name as it was asked for, not one of the three on disk.
     EXPECT_EQ(error.name, "GUIDE.BAT");
   }
 }
